The location tests lean on the simulated device, but some of its controls go unchecked. No case leaves a monitored region by name, aims a failure or a set of fixes at one manager while another is updating, or has an undetermined authorisation request answered with something other than what was asked for. A mistake there, such as a failure reaching the wrong manager, would go unnoticed. Please cover these cases, including that a failure naming no manager skips one that is not updating, and that fixes handed to one manager cross no region. Existing checks must stay as strict as they are.

The crossing check at the end of one of the region tests covers only one direction. It calls enterRegion("dealer-42") and expects true, calls enterRegion("unknown") and expects false, then drains the queue and compares the event list with "enter dealer-42". The driver also offers exitRegion, with the same contract: it returns false when no region with that identifier is monitored. If exitRegion returned false for "dealer-42", or reported an entry by mistake, these lines would still pass.

The failure check has a similar limit. It ends by comparing one recorder with "fail 0", and one recorder cannot show who else heard the error. The driver's contract is that a failure goes to one named manager, or to every updating manager when the manager is nullptr. Telling those two apart needs at least two updating managers, and showing that "updating" matters needs a third manager that never starts.

I therefore want three managers in one test: named, updating and idle. The first failure names the first manager, so named should hear "fail 0" while the other two hear nothing. The second failure passes nullptr, so named and updating should each hear "fail 0" and idle should still hear nothing. If the driver ignored its manager argument and always broadcast, a single recorder would read "fail 0" either way, whereas here the check that updating is empty after the first call would fail. I keep both targets updating on purpose, because the contract does not say whether a named manager that is not updating should hear a failure, and a test should not settle that by accident.

Starting a manager can itself cause events, and so can setting the authorisation status. I drain the queue after the setup and clear all three recorders before the first failure. No position is known at that point, so starting should hand over no fix, but the clearing makes the comparison independent of that anyway.

For authorisation, the driver can be given an answer that replaces what was asked for while the status is undetermined. The test asks for always and prepares two answers in turn: denied, and authorised when in use. The expected events are "auth 2" and "auth 4", and the status read back must equal the prepared answer. If the driver ignored the prepared answer and granted the request, both rounds would give "auth 3" and fail. A single round with a denial would already catch that, but the second round also covers a grant that is narrower than the request, which is a different outcome for an application.

The answer only applies while the status is not determined, so the second round cannot simply follow the first. Each round begins with os::resetAllSingletons(), and only then makes its manager, so that the manager attaches to the fresh device state. I set the answer after the reset as well, because the reset probably drops it along with the rest of the driver's memory.

Fixes handed to one chosen manager have two properties worth pinning: they reach that manager whether or not it is updating, and they do not touch the monitored regions. The region fixture is the right home, because both properties can be checked together there. The chosen manager monitors the lot but never starts updating, while a second manager does update. A fix at the centre of the lot must give the chosen manager exactly "update 1", with no "enter dealer-42" beside it, and must give the updating manager nothing.

That absence of an entry would mean little if the region could not be entered at all, so the same test then moves the device to the same point and expects "enter dealer-42". This also shows that the earlier fix did not quietly mark the region as inside, because in that case the real move would bring no entry. I do not compare the updating manager's list after the move: it should hear both an update and an entry, and the order of those two is not something this test is about.

The exit by name belongs directly after the entry by name, not in a test of its own. The device does not move between the two calls, so an "exit dealer-42" there can only come from exitRegion. The unknown identifier gets the same false expectation as on the way in. I avoid asking for an exit from a region that is already outside, since the contract leaves open whether that would be reported.

These tests compare a list, empty it and compare the next one, and forgetting to empty it would carry old events into the next step. A small takeEvents() on the recorder, built on events(), returns the strings and clears calls in one step. events() itself stays as it is, because a comparison over a growing list is still useful. The existing comparison with "enter dealer-42" can use the new method without becoming weaker: it still checks the same strings in the same order, and the exit that follows starts from an empty list.

@@ -51,6 +51,12 @@
     std::vector<std::string> events() const {
         std::vector<std::string> out;
         for (auto& c : calls) out.push_back(c.event);
+        return out;
+    }
+    // The events since the recorder was last emptied; empties it, so the next step starts afresh.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> out = events();
+        calls.clear();
         return out;
     }
     // Has to run directly inside the delegate callback, because the thread is sampled here and not
@@ -264,6 +270,27 @@
     EXPECT_EQ(m.recorder->events(), std::vector<std::string>{"fail 0"});
 }
 
+TEST(LocationManager, AFailureReachesTheNamedManagerOrEveryUpdatingOne) {
+    Managed named, updating, idle;
+    os::LocationDriver::setAuthorizationStatus(os::kAuthorizationStatusAuthorizedWhenInUse);
+    named.manager->startUpdatingLocation();
+    updating.manager->startUpdatingLocation();
+    os::testing::runUntilIdle();
+    for (Managed* m : {&named, &updating, &idle}) m->recorder->calls.clear();
+
+    os::LocationDriver::failWithError(named.manager, os::LocationDriver::locationUnknownError());
+    os::testing::runUntilIdle();
+    EXPECT_EQ(named.recorder->takeEvents(), std::vector<std::string>{"fail 0"});
+    EXPECT_TRUE(updating.recorder->calls.empty()) << "the failure named another manager";
+    EXPECT_TRUE(idle.recorder->calls.empty());
+
+    os::LocationDriver::failWithError(nullptr, os::LocationDriver::locationUnknownError());
+    os::testing::runUntilIdle();
+    EXPECT_EQ(named.recorder->takeEvents(), std::vector<std::string>{"fail 0"});
+    EXPECT_EQ(updating.recorder->takeEvents(), std::vector<std::string>{"fail 0"});
+    EXPECT_TRUE(idle.recorder->calls.empty()) << "a manager that is not updating hears nothing";
+}
+
 TEST(LocationManager, AuthorisationRequests) {
     Managed m;
     EXPECT_EQ(os::LocationManager::authorizationStatus(), os::kAuthorizationStatusNotDetermined);
@@ -293,6 +320,20 @@
     os::testing::runUntilIdle();
     EXPECT_EQ(os::LocationManager::authorizationStatus(), os::kAuthorizationStatusAuthorizedWhenInUse);
     EXPECT_EQ(m.recorder->calls.size(), 1u);
+}
+
+// The request is for always each time, so "auth 3" would mean that the prepared answer was ignored.
+TEST(LocationManager, APreparedAnswerReplacesWhatWasAskedFor) {
+    for (auto answer : {os::kAuthorizationStatusDenied, os::kAuthorizationStatusAuthorizedWhenInUse}) {
+        // Only an undetermined status is put to the device, so each round needs a fresh one.
+        os::resetAllSingletons();
+        Managed m;
+        os::LocationDriver::setAuthorizationAnswer(answer);
+        m.manager->requestAlwaysAuthorization();
+        os::testing::runUntilIdle();
+        EXPECT_EQ(m.recorder->events(), std::vector<std::string>{"auth " + std::to_string(answer)});
+        EXPECT_EQ(os::LocationManager::authorizationStatus(), answer);
+    }
 }
 
 TEST(LocationManager, DeviceWithoutRequestAlwaysIgnoresIt) {
@@ -382,6 +423,27 @@
               (std::vector<std::string>{"start dealer-42", "enter dealer-42", "start dealer-42", "start far"}));
 }
 
+TEST_F(RegionMonitoring, FixesForOneManagerReachOnlyItAndCrossNoRegion) {
+    Managed chosen, updating;
+    chosen.manager->startMonitoringForRegion(lotRegion());
+    updating.manager->startUpdatingLocation();
+    os::testing::runUntilIdle();
+    chosen.recorder->calls.clear();
+    updating.recorder->calls.clear();
+
+    // The chosen manager is not updating and gets the fix all the same.
+    os::LocationDriver::deliverLocations(chosen.manager,
+                                         {os::LocationDriver::makeLocation(kLot.latitude, kLot.longitude)});
+    os::testing::runUntilIdle();
+    EXPECT_EQ(chosen.recorder->takeEvents(), std::vector<std::string>{"update 1"});
+    EXPECT_TRUE(updating.recorder->calls.empty());
+
+    // Only a move of the device to the same point enters the region.
+    moveTo(kLot);
+    os::testing::runUntilIdle();
+    EXPECT_EQ(chosen.recorder->takeEvents(), std::vector<std::string>{"enter dealer-42"});
+}
+
 TEST_F(RegionMonitoring, InvalidFixesAndFlagsAndExplicitCrossings) {
     Managed m;
     // It has the same circle as the other region but no entry report. Its state is tracked all the
@@ -410,7 +472,13 @@
     EXPECT_TRUE(os::LocationDriver::enterRegion("dealer-42"));
     EXPECT_FALSE(os::LocationDriver::enterRegion("unknown"));
     os::testing::runUntilIdle();
-    EXPECT_EQ(m.recorder->events(), std::vector<std::string>{"enter dealer-42"});
+    EXPECT_EQ(m.recorder->takeEvents(), std::vector<std::string>{"enter dealer-42"});
+
+    // Leaving by name mirrors that. The device has not moved, so the exit comes from the call.
+    EXPECT_TRUE(os::LocationDriver::exitRegion("dealer-42"));
+    EXPECT_FALSE(os::LocationDriver::exitRegion("unknown"));
+    os::testing::runUntilIdle();
+    EXPECT_EQ(m.recorder->takeEvents(), std::vector<std::string>{"exit dealer-42"});
 }
 
 TEST_F(RegionMonitoring, StoppingTakesEffectAtOnceAndTheSetSurvivesARelaunch) {
